Reserving tween capacity should cover everything the engine needs for that many tweens. Today `setCapacity` makes room for the tween objects and the active list, but the index from targets to tweens still starts empty. It is reallocated several times as tweens on different targets appear, in the middle of frames. Please size the engine's lists and its target index together with the pool, both for a reservation and when the pool grows by itself. Also, a negative count passed to `setCapacity` should count as zero for a running engine, as it already does in the stored settings.

`setCapacity` exists so that a game can pay for its tweens up front. The toolkit's tween manager passes its configured tween and sequence capacities straight to it, and the engine's header promises that steady state allocates nothing. `reserve` only goes part of the way: it adds blocks of `kChunk` tweens, pushes them onto `free_` and reserves `active_`. It never touches `slots_`, the table that maps targets to their tweens, so that table grows on demand inside `insertSlot`.

Take a reservation of 200 tweens and 50 sequences, and then 250 tweens on distinct targets. With the present lines the first key finds an empty table and makes one of 64 slots. The 33rd key gives (32 + 0 + 1) * 2 = 66, which is more than 64, and 33 * 4 is also more than 64, so the table doubles to 128. The 65th key takes it to 256 and the 129th to 512. Each of those steps reallocates and reinserts every key, probably in the frame that starts a burst of tweens, which is exactly what the reservation was meant to prevent.

There is a quieter allocation in `rehash`. Its comment says that a rehash at the same size allocates nothing, because the old table is swapped with `slotScratch_`. That only holds once both buffers have reached the full size. After a doubling, the scratch vector is left with the old, smaller buffer, so the first rebuild that merely clears tombstones has to allocate after all. Reserving the scratch vector to `capacity` at the end of `rehash` makes the comment true from the first such rebuild on.

The natural place for the fix is `reserve`, because it is where the pool grows and `acquire` already goes through it when `free_` is empty. I round the count up to whole blocks first, so the pool's final size is known before anything is allocated. Then `free_`, `active_` and `killScratch_` are reserved to that size, and the table is rebuilt if it is too small for it. Using the rounded size matters: a request for 20 tweens yields 64 of them, and the index has to serve all 64. The `free_` reservation matters too, since a pool that grew block by block while its free list was empty would otherwise reallocate that list when many tweens end together.

For the table I choose four slots per tween, rounded up to a power of two because the probe loop masks the hash. A key stays in the table only while at least one tween is filed under it, so there can never be more keys than tweens in the pool, and at most a quarter of the slots are in use. The load check allows half the table, so more than another quarter has to fill with tombstones before a rebuild. Two slots per tween would also fit every key, but a nearly full pool with changing targets could then rebuild after very few removals.

With that ratio, `insertSlot` no longer needs a growth decision. When its check fires, the new key included, the used slots are at most a quarter of the table, so a rebuild at the current size always leaves enough room. The check for an empty table can go as well, because a tween can only be filed after a block has been reserved, and the smallest reservation of one block gives 256 slots. I prefer this to keeping both growth rules, since the second one would never run and would only suggest that it could.

Under the new lines the same 250 tweens give four blocks, so 256 tweens and a table of 1024 slots, made once. Filing all 250 targets causes no rebuild, because (249 + 1) * 2 is 500, well below 1024. The price is memory: two buffers of 1024 slots, each slot holding two pointers, which comes to about 32 KB on a 64-bit build. That seems fair for a capacity the game asked for.

Negative counts need care in the same place. `setCapacity` clamps what it stores, but hands the raw sum to a running engine. With -100 tweens and 50 sequences, the sum is -50, and `size_t(count)` turns it into a huge number, so `active_.reserve` throws `std::length_error`. With -10 and 50, the engine reserves 40 instead of 50. Passing the clamped settings fixes both, and the block calculation in `reserve` now simply returns for a count that is zero or negative.

Growing the table while tweens are alive is safe. `rehash` reinserts each key with its list head, and the links between the tweens of one target live in the tweens themselves, so they do not change. When `acquire` calls `reserve`, the new tween has not been filed yet, and no `Slot` pointer is held across the call there. Existing blocks still never move, so pointers to tweens stay valid.

A test should file more targets than one block holds, starting from a capacity of zero, and check that `isTweening` and `kill` still find each of them after the pool has grown. Another should create and kill tweens on many changing targets, so that tombstones force rebuilds at the same size. A third should call `setCapacity(-100, 50)` with an engine running and expect no exception. Counting allocations while 250 distinct targets are filed would pin down the main point, though tweens may allocate for their own callbacks, so such a test should use plain ones.

@@ -9,6 +9,7 @@
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kChunk = 64;
+// Slots in the target index for each tween in the pool. Every key has a tween, so at most a
+// quarter of the table is in use, and more than another quarter must fill with tombstones before
+// a rebuild.
+constexpr size_t kSlotsPerTween = 4;
+
+// A power of two, since probing masks the hash.
+constexpr size_t slotsFor(size_t tweens) { return std::bit_ceil(tweens * kSlotsPerTween); }
+
 // Shared by all engines and raised before use, so no acquired tween has serial 0, the value in an
 // empty handle.
 uint64_t g_serial = 0;
@@ -45,7 +54,8 @@
     // Does not create an engine just to reserve; one made later reads the settings in its
     // constructor.
     if (Runtime::exists())
-        if (auto* e = Runtime::current().findService<TweenEngine>()) e->reserve(tweens + sequences);
+        if (auto* e = Runtime::current().findService<TweenEngine>())
+            e->reserve(settings().tweenCapacity + settings().sequenceCapacity);
 }
 
 TweenEngine::TweenEngine() : runtime_(&Runtime::current()), uid_(g_nextUid++) {
@@ -101,14 +111,17 @@
     for (const Slot& s : slotScratch_)
         if (s.key && s.key != kTombstone) insertSlot(s.key, s.head);
     slotScratch_.clear();
+    // After growing, the scratch vector holds the old, smaller buffer; the next rehash needs one
+    // of full size.
+    slotScratch_.reserve(capacity);
 }
 
 // The key must not be in the table yet; index() looks for it first.
 void TweenEngine::insertSlot(const Object* key, Tween* head) {
-    // Tombstones count as load. With 64 slots, 20 used and 12 dead, the table grows to 128; with
-    // 10 used and 22 dead it is rebuilt at 64, which just clears the tombstones.
-    if (slots_.empty() || (slotsUsed_ + slotsDead_ + 1) * 2 > slots_.size())
-        rehash(std::max<size_t>(64, (slotsUsed_ + 1) * 4 > slots_.size() ? slots_.size() * 2 : slots_.size()));
+    // Tombstones count as load, and a rebuild at the same size clears them: with 256 slots and 40
+    // used, 88 dead ones bring it on. The table never has to grow here, because reserve() keeps
+    // kSlotsPerTween slots for each tween in the pool.
+    if ((slotsUsed_ + slotsDead_ + 1) * 2 > slots_.size()) rehash(slots_.size());
     const size_t mask = slots_.size() - 1;
     for (size_t i = hashOf(key) & mask;; i = (i + 1) & mask) {
         Slot& s = slots_[i];
@@ -166,19 +179,28 @@
         for (Tween* t = s->head; t; t = t->indexNext_) f(t);
 }
 
+// Makes room for at least count tweens, in whole blocks, and sizes the engine's lists and the
+// target index for all of them. Nothing else grows these, so filing and sweeping tweens does not
+// reallocate them.
 void TweenEngine::reserve(int count) {
-    int have = int(chunks_.size()) * kChunk;
-    while (have < count) {
+    const int blocks = (count + kChunk - 1) / kChunk;
+    if (blocks <= int(chunks_.size())) return;
+    // The rounded size, since every tween of the last block can be in use too.
+    const size_t total = size_t(blocks) * kChunk;
+    free_.reserve(total);
+    active_.reserve(total);
+    killScratch_.reserve(total);
+    while (int(chunks_.size()) < blocks) {
         // Blocks are added and never moved, so pointers to tweens stay valid as the pool grows.
         chunks_.push_back(std::make_unique<Tween[]>(kChunk));
         Tween* block = chunks_.back().get();
         for (int i = kChunk - 1; i >= 0; --i) free_.push_back(&block[i]);
-        have += kChunk;
-    }
-    if (active_.capacity() < size_t(count)) active_.reserve(count);
+    }
+    if (slots_.size() < slotsFor(total)) rehash(slotsFor(total));
 }
 
 Tween* TweenEngine::acquire() {
+    // Past the reservation the pool grows by one block, and the lists and the index with it.
     if (free_.empty()) reserve(int(chunks_.size() + 1) * kChunk);
     Tween* t = free_.back();
     free_.pop_back();
